Vector barcodes are missed when a PDF places each bar under its own transform. Between two group borders, finalize() keeps the paths that share the first path's transform and leaves the others out, so such a code shrinks to a single bar. Please let these barcodes become a vector picture, with the bars where the page shows them. Where the paths under the first transform already make a picture by themselves, that picture should stay as it is. Paths that follow one drawn under the identity transform should also no longer be mixed in at the wrong place.

PDF producers have two common ways to draw a barcode from filled rectangles. One sets up a single transform and draws the bars at different coordinates. The other draws the same small rectangle again and again, and moves it each time with a transform inside its own save and restore pair. The present code serves the first way and loses the second.

The first pass of finalize() already prepares for the second way, because it unwraps a save, path, restore triple into the bare path. Thirty bars in thirty such pairs therefore become thirty neighbouring Path entries with no border between them. The loop after it undoes that benefit. It takes groupTransform from the first path and pushes another path only if op.transform == groupTransform, so every differently placed bar is left out.

Take a page whose y axis is flipped, with y mapped to 800 - y, and bars that are rectangles from (0,0) to (2,50), moved to (100,700), (104,700) and so on. The first bar has the transform (1, 0, 0, -1, 100, 100) and the second has (1, 0, 0, -1, 104, 100). These differ in dx, so the group ends up with one rectangle. finishGroup() then asks maybeVectorBarcode() about the element count of that single rectangle, which is probably far too low, and no image results.

There is a second flaw in the same loop. It uses groupTransform.isIdentity() as the sign that no transform has been chosen yet. If the first path really is drawn under the identity, the next path with another transform replaces groupTransform, while the first path stays in the group. Both are then drawn under the second transform, which puts the first one in the wrong place. Collecting the paths first and reading the transform from the front one removes the need for such a marker.

The simplest remedy would be to join all paths between two borders every time. I don't want that, because a barcode drawn under one transform may have a frame or some rules next to it under another. Today these are left out and the code gets a clean picture. Joining everything could raise the element count past what maybeVectorBarcode() accepts, or widen the picture, and so lose a code that is found now.

So the order matters. For each run of paths I first finish the ones that share the first transform, just as today. If images has grown, the run is done. If it has not, and the run holds paths under other transforms, I finish the whole run as one picture. Comparing images.size() before and after reuses the decision that finishGroup() makes, so the count test is not repeated in finalize(). finishGroup() returns nothing, and changing its signature would reach into the header, which this does not need.

The joined picture needs one coordinate system. The first path's own transform looks like the obvious choice, but it is a poor one when the bars are unit squares stretched by their transforms. A first bar 2 wide and 50 high would then make one unit mean 2 points across and 50 points down, and the whole code would be only one unit high. I use the coordinates in which the page is rendered instead, moved to the dx and dy of the first path. The image's transform() then still says roughly where the drawing sits, and its proportions are those on the page.

To restate a path there, I multiply its transform by the inverse of the picture's transform and map the path with the result. In the example the picture's transform is a translation by (100, 100). The second bar's combined transform is (1, 0, 0, -1, 4, 0), so its rectangle covers x from 4 to 6 and y from -50 to 0. Moved back by the translation, that is x from 104 to 106 and y from 50 to 100, which is where the page shows it. Mapping only moves the points of the path, so each bar brings the same number of elements to the count test as before.

Not every path can be carried over. I accept shifts, scales and quarter turns, because horizontal and vertical edges remain horizontal or vertical under them. A slanted or collapsing transform is refused, and so is one with values that are not finite, since document numbers can be anything. Such a path stays out of the joined picture, as it stays out of a group today when its transform differs. The tolerance of 1e-12 matches the one applyDisplayedAspectRatio() uses for the same kind of test.

Strokes need care because a pen has a single width. If both axes are scaled by 2, a pen of width 0.5 becomes one of width 1, which is exact. If the axes are scaled differently, no single width is right for both horizontal and vertical lines, so I leave that stroke out rather than draw bars of a wrong width. Fills keep their pen untouched. The header documents that the brush has a style only for a filled path, so that is how I tell the two apart. I take the pen width to be in user space, as the documentation of boundingRect() suggests, but that still has to be checked in currentPen().

If all paths of a run are refused, finishGroup() would go on with an empty picture. The count test would probably reject that, but I prefer to return early, before a picture is set up at all. The same return covers a first transform containing a value that is not a number: it does not compare equal even to itself, and so leaves the first group empty.

The cost stays linear. Each run is walked once to pick out the shared transform and at most once more to map the paths. I decided against sorting paths into one bucket per transform, because a page with very many individually placed shapes would then need a search through all buckets for each shape.

What counts as a border does not change. A save or restore that survives the unwrapping still ends a run, so bars inside two nested pairs each remain separate. Two barcodes built from individually placed bars with no border between them end up in one picture. I accept that, since today neither of them gives one.

Tests should pin down a code whose bars each have their own translation, and check that it gives one image with the expected element count, size and position. A second case should draw a code under one transform with a few paths under another beside it, and expect the same picture as today. Further cases worth having are unit squares stretched into bars, a stroke scaled evenly and one scaled unevenly, and a first path under the identity. The page code calls finalize() once after rendering and needs no change.

@@ -4,7 +4,9 @@
  * the base class act first, then append to vectorOps while the operation budget lasts. Raster
  * images go through addImage(), which decodes pixels at once only for inline images and otherwise
  * notes a reference. After rendering, finalize() must run to sort vectorOps into groups, which
- * finishGroup() appends to images as vector pictures.
+ * finishGroup() appends to images as vector pictures. A group holds the paths drawn under one
+ * transform; only where these give no picture are all paths up to the next border joined, which
+ * finds barcodes whose bars were each placed by a transform of their own.
  */
 #include "formats/pdfbarcodeutil.h"
 #include "formats/pdfextractoroutputdevice_p.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Tavimo;
 
@@ -79,6 +82,45 @@
     } else {
         d->height = PopplerUtils::toInt(std::min(maxSize, d->height * g / h));
     }
+}
+
+// Whether horizontal and vertical lines stay horizontal or vertical, so that a bar remains a bar.
+// Shifts, scales and quarter turns pass; slanted, collapsing or non-finite transforms do not.
+bool keepsBarsStraight(const QTransform &t)
+{
+    if (!std::isfinite(t.determinant()) || !std::isfinite(t.dx()) || !std::isfinite(t.dy())) {
+        return false;
+    }
+    const auto isZero = [](double value) { return std::abs(value) <= 1e-12; };
+    const bool upright = isZero(t.m12()) && isZero(t.m21()) && !isZero(t.m11()) && !isZero(t.m22());
+    const bool turned = isZero(t.m11()) && isZero(t.m22()) && !isZero(t.m12()) && !isZero(t.m21());
+    return upright || turned;
+}
+
+// Restates a path for a picture drawn under the given transform, so that it shows at the same
+// place of the page. Gives nothing when the path cannot be drawn faithfully that way.
+std::optional<PdfVectorPicture::PathStroke> pathUnderTransform(const PdfVectorOp &op, const QTransform &transform)
+{
+    if (op.transform == transform) {
+        return PdfVectorPicture::PathStroke { op.path, op.pen, op.brush };
+    }
+    bool invertible = false;
+    const QTransform t = op.transform * transform.inverted(&invertible);
+    if (!invertible || !keepsBarsStraight(t)) {
+        return std::nullopt;
+    }
+    QPen pen = op.pen;
+    // Only a stroked path has no brush style; the pen of a filled one is not used for drawing.
+    if (op.brush.style() == Qt::NoBrush) {
+        // A pen has one width for all directions, so both axes have to be scaled alike.
+        const double scaleX = std::hypot(t.m11(), t.m12());
+        const double scaleY = std::hypot(t.m21(), t.m22());
+        if (std::abs(scaleX - scaleY) > 1e-6 * std::max(scaleX, scaleY)) {
+            return std::nullopt;
+        }
+        pen.setWidthF(pen.widthF() * scaleX);
+    }
+    return PdfVectorPicture::PathStroke { t.map(op.path), pen, op.brush };
 }
 } // namespace
 
@@ -327,9 +369,9 @@
     // A path inside its own save/restore pair is drawn like any other.
     std::vector<PdfVectorOp> ops;
     ops.reserve(vectorOps.size());
-    // Unwrapping lets neighbouring paths form one group: save, path, restore twice in a row
-    // becomes path, path. Only the innermost pair goes, so save, save, path, restore, restore
-    // keeps its outer pair.
+    // Unwrapping lets neighbouring paths form one group, even if each pair was there to place its
+    // path by a transform of its own: save, path, restore twice in a row becomes path, path. Only
+    // the innermost pair goes, so save, save, path, restore, restore keeps its outer pair.
     for (std::size_t i = 0; i < vectorOps.size();) {
         if (i + 2 < vectorOps.size() && vectorOps[i].kind == PdfVectorOp::SaveState
             && vectorOps[i + 1].kind == PdfVectorOp::Path && vectorOps[i + 2].kind == PdfVectorOp::RestoreState) {
@@ -344,29 +386,43 @@
     // again.
     vectorOps.clear();
 
-    // Points into ops, which must not change until the last group is finished.
-    std::vector<const PdfVectorOp *> group;
-    QTransform groupTransform;
+    // All paths between two borders. Points into ops, which must not change until the last run is
+    // finished.
+    std::vector<const PdfVectorOp *> run;
+    const auto finishRun = [this, &run]() {
+        if (run.empty()) {
+            return;
+        }
+        // The paths that share the first transform are tried alone, so that a barcode drawn under
+        // a single transform is not mixed with other drawings around it.
+        const QTransform first = run.front()->transform;
+        std::vector<const PdfVectorOp *> group;
+        for (const auto op : run) {
+            if (op->transform == first) {
+                group.push_back(op);
+            }
+        }
+        const auto imageCount = images.size();
+        finishGroup(group, first);
+        // Without a picture from these, each bar may have been placed by its own transform. The
+        // whole run is then drawn in the coordinates of the page, moved to where the first path
+        // is. The first transform itself would not do: it may stretch a unit square into a bar,
+        // which would distort the picture.
+        if (images.size() == imageCount && group.size() < run.size()) {
+            finishGroup(run, QTransform::fromTranslate(first.dx(), first.dy()));
+        }
+        run.clear();
+    };
     for (const auto &op : ops) {
         if (op.kind == PdfVectorOp::Path) {
-            if (groupTransform.isIdentity()) {
-                groupTransform = op.transform;
-            }
-            // A path under a different transform is left out, but does not end the group.
-            if (op.transform == groupTransform) {
-                group.push_back(&op);
-            }
-        } else if (!group.empty()) {
+            run.push_back(&op);
+        } else {
             // A save or restore that survived the first pass is the border between two pictures.
-            finishGroup(group, groupTransform);
-            group.clear();
-            groupTransform = QTransform();
-        }
-    }
-    // The last group has no closing operation after it.
-    if (!group.empty()) {
-        finishGroup(group, groupTransform);
-    }
+            finishRun();
+        }
+    }
+    // The last run has no closing operation after it.
+    finishRun();
 }
 
 void PdfExtractorOutputDevice::finishGroup(std::vector<const PdfVectorOp *> &group, const QTransform &transform)
@@ -374,7 +430,13 @@
     std::vector<PdfVectorPicture::PathStroke> paths;
     paths.reserve(group.size());
     for (const auto op : group) {
-        paths.push_back({ op->path, op->pen, op->brush });
+        // Paths that cannot be restated under the transform of the picture are left out.
+        if (auto path = pathUnderTransform(*op, transform)) {
+            paths.push_back(std::move(*path));
+        }
+    }
+    if (paths.empty()) {
+        return;
     }
     PdfVectorPicture picture;
     picture.setPaths(std::move(paths));
